The picker tests never check which picker a report comes from. Every delegate call carries the picker that made it, yet the test form ignores that argument and keeps a bare "1" or "cancel". A form that serves two lists depends on it to know which field to fill, and a wrong sender would pass unnoticed today. Have the existing report checks cover the sender too. Also cover two lists on screen sharing one form: their choices, cancel and clear must be attributed to the right list, and a tap in one list must leave the other's check mark alone.

The delegate interface passes a SUTablePickerView& as the first argument of all three calls: tablePickerDidSelectIndex, tablePickerDidCancel and tablePickerDidClear. The ListForm in these tests leaves that parameter unnamed in each override and pushes only the index, "cancel" or "clear" into heard. So the tests pin what is reported and in which order, but say nothing about who reports it.

That matters because the argument exists for forms with more than one list. Such a form has one delegate object and two pickers, and an index of 1 means nothing until the form knows which list it belongs to. If the picker ever passed some other instance, every comparison on heard would still succeed.

A concrete case shows the gap. Suppose one form serves a list titled 选择有效期 and another titled 选择流量类型, and the user chooses the second row in each. With the present ListForm, heard becomes "1", "1". Swapping the two senders, or reporting the same picker twice, gives exactly the same vector, so no assertion on it could tell the cases apart.

I want each entry to name its sender. The recorder becomes a private record function that takes the picker and the report text and stores them as one string, the picker's title followed by a colon and the report. For the example above, heard becomes "选择有效期: 1", "选择流量类型: 1", and a mixed-up sender changes the text. The title comes from the public title() getter, which returns an optional, so a picker without one is recorded as "no title" instead of dereferencing an empty optional.

I considered keeping a pointer to the sender next to the text in a small struct. It would tell apart even two pickers with equal titles, but it needs an equality operator and a printer, and a failure would show addresses that mean nothing to the person reading it. A separate vector for each picker is another option, but it loses the order between pickers, which is part of what a shared form observes. The titled string keeps a single ordered list, and a failed comparison reads as a sentence. The price is that pickers on screen together need different titles, and the new cases give them different ones.

The title, the items and the frame are all fixed inside showPicker, so today a second picker from it would lie exactly on top of the first and share its texts. I therefore add a second overload that takes the title, the frame and the items. The one-argument showPicker calls it with the values it uses now: the title 选择流量类型, the rectangle at y 200 with size 320 by 368, and the three traffic items. The setup order inside the helper stays as its comment requires, with the view type set before the data and before the picker is shown.

The existing expectations on heard have to change with the recorder, and they become stricter rather than looser. The taps on a list without buttons now expect "选择流量类型: 1" and then "选择流量类型: 0". The sequence for a list with buttons expects the same prefix on -1, 1, cancel and clear. The case loop builds its expected string from c.index, so 7 gives "选择流量类型: 7" and -4 gives "选择流量类型: -4". The numbers, their order and the message about rows reporting nothing by themselves are unchanged.

The first new case puts two lists with buttons on screen. The upper one spans y 0 to 200 and the lower one starts at y 200, so neither covers the other. Both have buttons with the same default titles, so tapping by text would be ambiguous there; I tap the button objects through screen.tapView instead, which also requires that the touch really lands on that button. I set index 1 on the upper list and 2 on the lower one, then tap Done on the lower list before the upper. That order is deliberate: a report tied to creation order rather than to the tapped picker would fail.

The same case then taps Cancel on the upper list and Clear on the lower one. All three delegate calls have their own sender argument, so checking only the selection would leave two of them open. The expected vector is 选择流量类型 with 2, 选择有效期 with 1, 选择有效期 with cancel and 选择流量类型 with clear, in that order.

The second new case mixes the two kinds of list. The upper one is type 0, which reports a row as soon as it is tapped, and the lower one is type 1, which waits for Done. With index 2 set on the lower list, tapping 当月 in the upper list should mark the upper list's second row, leave the lower list's mark on its third row, and produce a single report from 选择有效期. The item texts of the two lists are different, so tapText finds only one place for each.

It then goes the other way: tapping 国内流量 in the lower list must not move the upper list's mark, and nothing new is reported until Done. After Done, heard holds "选择有效期: 1" and "选择流量类型: 1". This is the pair that the bare strings could not separate, so it is the assertion that best justifies the new recorder.

I keep some expectations out on purpose. I do not assert what Clear does to the selection, because the delegate interface promises only that the form hears about it. I also do not assert the lower list's mark after its row tap, since this case is about one list not disturbing the other. The upper list has only two items in 200 points of height. With the table's default heights of 22 for a header and 44 for a row they fit easily, and the picker probably keeps those defaults.

The only formatting I need is fmt::format, and fmt/format.h is already included, so no new header is required. The opening comment describes ListForm as recording each report as a string, which would now be incomplete, so it has to mention the sender's title and the fact that one form can serve several pickers. Nothing outside the tests changes: the picker already offers everything the new checks use.

@@ -1,9 +1,10 @@
 /*
  * Tests SUTablePickerView, a titled table of items that reports choices to a delegate. Type 0 is a
  * list on its own that reports each tapped row. Type 1 adds Done, Cancel and Clear buttons and
- * reports a row only when Done is tapped. showPicker builds and shows a picker with three items
- * and a ListForm delegate, which records each report as a string. Check marks are read from the
- * cells that are visible.
+ * reports a row only when Done is tapped. showPicker builds and shows a picker, with three items
+ * unless the test gives its own, and makes the test's ListForm its delegate. One form can serve
+ * several pickers, so it records each report as a string that starts with the title of the picker
+ * that sent it. Check marks are read from the cells that are visible.
  */
 #include "shared_utils/ui/SUTablePickerView.h"
 #include "tests/support/WindowTest.h"
@@ -13,25 +14,39 @@
 namespace kovaline {
 namespace {
 
+// Keeps the reports of all its pickers in the order they came, each as "title: report".
 class ListForm : public SUTablePickerViewDelegate {
 public:
-    void tablePickerDidSelectIndex(SUTablePickerView&, std::int64_t index) override { heard.push_back(std::to_string(index)); }
-    void tablePickerDidCancel(SUTablePickerView&) override { heard.push_back("cancel"); }
-    void tablePickerDidClear(SUTablePickerView&) override { heard.push_back("clear"); }
+    void tablePickerDidSelectIndex(SUTablePickerView& picker, std::int64_t index) override { record(picker, std::to_string(index)); }
+    void tablePickerDidCancel(SUTablePickerView& picker) override { record(picker, "cancel"); }
+    void tablePickerDidClear(SUTablePickerView& picker) override { record(picker, "clear"); }
 
     std::vector<std::string> heard;
+
+private:
+    void record(const SUTablePickerView& picker, const std::string& report)
+    {
+        heard.push_back(fmt::format("{}: {}", picker.title().value_or("no title"), report));
+    }
 };
 
 class SUTablePickerViewTest : public WindowTest {
 protected:
     std::shared_ptr<SUTablePickerView> showPicker(std::int32_t type)
     {
-        auto picker = UIView::create<SUTablePickerView>(CGRectMake(0, 200, 320, 368));
+        return showPicker(type, "选择流量类型", CGRectMake(0, 200, 320, 368), { "本地流量", "国内流量", "国际流量" });
+    }
+
+    // Pickers shown together need titles of their own, as the form tells them apart by title.
+    std::shared_ptr<SUTablePickerView> showPicker(std::int32_t type, const std::string& title, const CGRect& frame,
+        const std::vector<nlohmann::json>& items)
+    {
+        auto picker = UIView::create<SUTablePickerView>(frame);
         // The view type is set before the data and before the picker is shown.
         picker->setViewType(type);
         picker->setDelegate(form);
-        picker->setTitle("选择流量类型");
-        picker->setData({ "本地流量", "国内流量", "国际流量" });
+        picker->setTitle(title);
+        picker->setData(items);
         show(picker);
         return picker;
     }
@@ -58,7 +73,7 @@
     ASSERT_TRUE(tapText("本地流量"));
     EXPECT_EQ(checkMarks(*picker), (std::vector<bool> { true, false, false }));
     // Each tap is reported at once with its row index, so the two taps give 1 and then 0.
-    EXPECT_EQ(form->heard, (std::vector<std::string> { "1", "0" }));
+    EXPECT_EQ(form->heard, (std::vector<std::string> { "选择流量类型: 1", "选择流量类型: 0" }));
 }
 
 TEST_F(SUTablePickerViewTest, AListWithButtonsReportsTheLastTappedRowOnDone)
@@ -73,13 +88,14 @@
     ASSERT_TRUE(tapText("国内流量"));
     // The two row taps only move the selection. The next Done reports the last one tapped, 国内流量 at
     // index 1.
-    EXPECT_EQ(form->heard, std::vector<std::string> { "-1" }) << "rows report nothing by themselves";
+    EXPECT_EQ(form->heard, std::vector<std::string> { "选择流量类型: -1" }) << "rows report nothing by themselves";
     ASSERT_TRUE(tapText("确定"));
     ASSERT_TRUE(tapText("取消"));
     // The clear button answers to its new title.
     picker->setClearButtonTitle("不限");
     ASSERT_TRUE(tapText("不限"));
-    EXPECT_EQ(form->heard, (std::vector<std::string> { "-1", "1", "cancel", "clear" }));
+    EXPECT_EQ(form->heard,
+        (std::vector<std::string> { "选择流量类型: -1", "选择流量类型: 1", "选择流量类型: cancel", "选择流量类型: clear" }));
 }
 
 TEST_F(SUTablePickerViewTest, AnIndexSetInCodeShowsItsMarkAndIsReportedAsItIs)
@@ -103,10 +119,44 @@
         picker->setSelectedIndex(c.index);
         EXPECT_EQ(checkMarks(*picker), c.marks);
         ASSERT_TRUE(screen.tapView(picker->btnDone()));
-        EXPECT_EQ(form->heard, std::vector<std::string> { std::to_string(c.index) });
+        EXPECT_EQ(form->heard, std::vector<std::string> { fmt::format("选择流量类型: {}", c.index) });
         // The picker is taken off screen so that the next case's picker is the only one shown.
         picker->removeFromSuperview();
     }
+}
+
+TEST_F(SUTablePickerViewTest, TwoListsWithButtonsReportToOneFormAsThemselves)
+{
+    // The upper list ends where the lower one starts, so neither covers the other's buttons.
+    auto upper = showPicker(1, "选择有效期", CGRectMake(0, 0, 320, 200), { "当天", "当月" });
+    auto lower = showPicker(1);
+    upper->setSelectedIndex(1);
+    lower->setSelectedIndex(2);
+    // Both lists have the same button titles, so the buttons are tapped as views. The list shown
+    // last is answered first.
+    ASSERT_TRUE(screen.tapView(lower->btnDone()));
+    ASSERT_TRUE(screen.tapView(upper->btnDone()));
+    ASSERT_TRUE(screen.tapView(upper->btnCancel()));
+    ASSERT_TRUE(screen.tapView(lower->btnClear()));
+    EXPECT_EQ(form->heard,
+        (std::vector<std::string> { "选择流量类型: 2", "选择有效期: 1", "选择有效期: cancel", "选择流量类型: clear" }));
+}
+
+TEST_F(SUTablePickerViewTest, ATapInOneListLeavesTheOtherListsMarkAlone)
+{
+    auto upper = showPicker(0, "选择有效期", CGRectMake(0, 0, 320, 200), { "当天", "当月" });
+    auto lower = showPicker(1);
+    lower->setSelectedIndex(2);
+    ASSERT_TRUE(tapText("当月"));
+    EXPECT_EQ(checkMarks(*upper), (std::vector<bool> { false, true }));
+    EXPECT_EQ(checkMarks(*lower), (std::vector<bool> { false, false, true }));
+    ASSERT_TRUE(tapText("国内流量"));
+    EXPECT_EQ(checkMarks(*upper), (std::vector<bool> { false, true }));
+    // The upper list reported its tap at once. The lower one waits for its Done button.
+    EXPECT_EQ(form->heard, std::vector<std::string> { "选择有效期: 1" });
+    ASSERT_TRUE(screen.tapView(lower->btnDone()));
+    // Both lists report index 1, and only the sender tells the two choices apart.
+    EXPECT_EQ(form->heard, (std::vector<std::string> { "选择有效期: 1", "选择流量类型: 1" }));
 }
 
 TEST_F(SUTablePickerViewTest, TheScreenShowsTheTitleAndEachItemsDescription)
